When a dispatcher starts another search before the geocoder has answered the first, the first answer is still acted on. If it comes late, it can move the mark away from the newer result, even one typed as coordinates. The mark is also named after whatever the find box and town hold when the answer arrives, so typing ahead puts the wrong address on the right spot. Starting a search should end the unfinished one before it, and a found place should carry the address and town as they stood when its search was sent. A dispatcher relies on that mark.

Two faults share one cause here: nothing records which search an answer belongs to. `Send` calls `client_.Get` and ignores the request number that it returns. `Answered` then receives a `TFoundPlace` holding a state and coordinates, and takes the name from `map_.FindBox().text()` and the label from `TownLabel()` at that moment. The comment in `Answered` admits that the text may no longer be the one that was sent.

The client does not protect against this. Each request in `TSwinHttp` keeps the handlers it was started with, so a second search does not silence the first, and both answers are delivered. The last answer to arrive decides where the mark ends up, even if it belongs to the older question.

Suppose the dispatcher searches for "Lenina 5", then replaces the text with "Mira 12" and searches again. If the second answer arrives first, the present lines mark Mira 12 correctly. The late answer for Lenina 5 then calls `MarkPlace` with the coordinates of Lenina 5 and the name "Mira 12", because that is what the box holds. With the new lines, the second `Run` cancels the request for "Lenina 5" before doing anything else with the text, so only the answer for "Mira 12" can reach the map.

A single search can also go wrong. The dispatcher searches for "Lenina 5" and, while waiting, starts typing the next address, so the box holds "Mir" when the answer comes. Today the found place is named "Mir". With the new lines it is named "Lenina 5", and its label is the town that was set when the request went out. The two fixes belong together: cancelling alone leaves the typing-ahead case wrong, and remembering the words alone still lets an old answer move the mark.

I cancel at the top of `Run`, right after the trimmed text is put back into the box and before the test for coordinates. A search typed as "N55,1 E61,2" is resolved on the spot and needs no request, yet a geocoder answer still on its way would overwrite it just the same. Cancelling only in `Send` would miss that case. I use `Cancel` with the stored number rather than `Reset`, because the client is shared and `Reset` would also stop requests that other parts of the program have started.

The remaining question is where to keep the request number and the two texts. Members of `TAddressSearch` would be the obvious place, but they would change the class declaration for everything that includes it, and I want to keep this within the implementation. A file-level variable would be wrong as soon as two map windows exist, since one window's search would cancel or rename the other's. Dynamic properties on the find box avoid both problems: each window probably has its own box, and `Answered` already depends on that box being alive when an answer arrives. The cost is three property names, which I keep as constants beside the helper functions that use them.

Order matters in `Send`. A client that does not use its own thread runs the completion handler inside `Get`, so the name and the town have to be stored before the call. The number is known only afterwards. In the blocking case it is therefore stored for a request that has already ended, and the next `Run` passes it to `Cancel`. That does no harm, because `Cancel` only stops a request that is still running.

`Answered` takes the stored words out as its first step, whatever the state of the place. An unreadable answer ends a search too, and leftovers from it should not name a later place. Taking them before `NotFound` runs also means that a search started while the message box is open, if that is possible at all, does not lose its own words. `TakeSearch` checks whether the stored name is valid rather than whether it is empty, so a search for an empty text still counts as one.

`NominatimAnswer` and `GoogleAnswer` are public, so they can be called with no search under way. In that case nothing is stored, and `Answered` falls back to the current box text and `TownLabel()`, exactly as it does now. The label itself does not change either: `TownLabel()` still returns two blanks when there is no town, and only the moment at which a search reads it moves to the sending.

A test should start a search, change both the box and the town before the answer is delivered, and expect the original words in `MarkPlace`. A second should start two searches against a server that holds back the first answer, and expect one mark, for the second. A third should enter coordinates while a request is running and expect the coordinate mark to stay. Calling a handler directly, without `Run`, should still name the place from the box. It is also worth checking that another user's request on the same client survives a new search.

@@ -2,7 +2,9 @@
  * Resolves the text of the find box to a place on the map. Run either parses coordinates on the
  * spot or builds a geocoder query, which Send hands to the client together with the matching
  * answer handler. Both handlers reduce the reply to a TFoundPlace, and Answered turns that into a
- * mark, a not-found notice or nothing.
+ * mark, a not-found notice or nothing. One search is under way at a time: a new one stops the
+ * request of the one before it. A found place is marked with the address and the town as they were
+ * when its search was sent.
  */
 #include "workstation/map/addresses/AddressSearch.h"
 
@@ -16,6 +18,50 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The search under way is kept in dynamic properties of the find box, so that every map window has
+// its own: the client's number of the request, and the words for the mark.
+constexpr char RequestProperty[] = "addressSearchRequest";
+constexpr char NameProperty[] = "addressSearchName";
+constexpr char TownProperty[] = "addressSearchTown";
+
+// What a found place is marked with.
+struct TPlaceWords {
+    QString Name;
+    QString Town;
+};
+
+void RememberSearch(QLineEdit &box, const TPlaceWords &words) {
+    box.setProperty(NameProperty, words.Name);
+    box.setProperty(TownProperty, words.Town);
+}
+
+// The words of the search under way, which are forgotten with this; none without such a search.
+std::optional<TPlaceWords> TakeSearch(QLineEdit &box) {
+    const QVariant name = box.property(NameProperty);
+    const QVariant town = box.property(TownProperty);
+    // An invalid value removes a dynamic property.
+    box.setProperty(RequestProperty, QVariant());
+    box.setProperty(NameProperty, QVariant());
+    box.setProperty(TownProperty, QVariant());
+    if (!name.isValid())
+        return std::nullopt;
+    return TPlaceWords{name.toString(), town.toString()};
+}
+
+// Stops the search's own request alone: the client is shared with other users.
+void DropSearch(QLineEdit &box, TSwinHttp &client) {
+    const QVariant request = box.property(RequestProperty);
+    if (request.isValid())
+        client.Cancel(request.toULongLong());
+    TakeSearch(box);
+}
+
+} // namespace
 
 TAddressSearch::TAddressSearch(IAddressSearchMap &map, TSwinHttp &client)
     : Beep([] { QApplication::beep(); }), map_(map), client_(client) {}
@@ -30,6 +76,8 @@
 void TAddressSearch::Run() {
     const QString find = map_.FindBox().text().trimmed();
     map_.FindBox().setText(find);
+    // Coordinates need no request, but a late answer to the search before would replace their mark.
+    DropSearch(map_.FindBox(), client_);
     if (LooksLikeCoordinates(find)) {
         QString typed = find;
         // A decimal comma is accepted: "N55,1 E61,2" is parsed, and named on the map, as "N55.1
@@ -64,7 +112,11 @@
     client_.OnWork = nullptr;
     client_.OnWorkBegin = nullptr;
     client_.MaxBodyBytes = GeocoderRequests::AnswerLimitBytes;
-    client_.Get(url.toString(QUrl::FullyEncoded));
+    // The words are kept before Get, since a client without its own thread answers inside it. The
+    // number then belongs to a request that has ended, and cancelling that does nothing.
+    RememberSearch(map_.FindBox(), {map_.FindBox().text(), TownLabel()});
+    const TSwinHttp::TRequestId request = client_.Get(url.toString(QUrl::FullyEncoded));
+    map_.FindBox().setProperty(RequestProperty, request);
 }
 
 void TAddressSearch::NominatimAnswer(TSwinHttp *sender) { Answered(GeocoderReplies::NominatimPlace(sender->Content())); }
@@ -73,14 +125,18 @@
 
 // An answer whose place cannot be read ends the search without a word.
 void TAddressSearch::Answered(const GeocoderReplies::TFoundPlace &place) {
-    // The name is what the find box holds when the answer arrives, which may no longer be the text
-    // that was sent.
-    if (place.State == GeocoderReplies::TFoundPlace::Found)
-        map_.MarkPlace(place.Lat, place.Lon, map_.FindBox().text(), TownLabel());
-    else if (place.State == GeocoderReplies::TFoundPlace::NotFound)
+    // Taken whatever the answer says: the search ends with it.
+    const std::optional<TPlaceWords> sent = TakeSearch(map_.FindBox());
+    if (place.State == GeocoderReplies::TFoundPlace::Found) {
+        // A handler called without a search under way marks with what the window holds now.
+        const TPlaceWords words = sent ? *sent : TPlaceWords{map_.FindBox().text(), TownLabel()};
+        map_.MarkPlace(place.Lat, place.Lon, words.Name, words.Town);
+    } else if (place.State == GeocoderReplies::TFoundPlace::NotFound) {
         NotFound();
+    }
 }
 
+// The label for the town set now; a search reads it when it is sent, not when it is answered.
 QString TAddressSearch::TownLabel() const {
     const QString town = map_.TownText();
     return town.isEmpty() ? QStringLiteral("  ") : town;
